The packaging checks trust what gets read out of the desktop entry, the metainfo and the Debian changelog, but they never show that the reading itself is right. If both media type lists came back empty, the comparison between them would still succeed. Please have the suite prove, on small samples with known content, that the expected values are picked out of these three formats, and that unusable input is recognised as such. The media type comparison should also fail when the desktop entry yields no types. What we require of the shipped files should otherwise stay as it is.

The checks compare values such as `entry_.Value("Exec")`, `info_.id` and `info_.mediaTypes` with what we expect from the shipped files. Those values come from two small readers, `DesktopEntry` and `Metainfo`, and from a regular expression applied to the first changelog line. A wrong reading can therefore look like a packaging mistake, or hide one.

The clearest case is `MetainfoProvidesTheDesktopEntrysMediaTypes`. It builds `fromEntry` and `fromInfo` as sets and expects their difference to be empty. If `listed_` and `info_.mediaTypes` are both empty, each difference is `QSet<QString>()` and the test passes without having compared a single type. A reader that misses the relevant key in one format and the relevant element in the other would produce exactly that result.

I close this hole with an assertion that `listed_` is not empty, placed before the sets are built. It has to be fatal, because a comparison against nothing says nothing. I only need it for the entry's side: once `listed_` holds at least one type, an empty metainfo list leaves that type in `fromEntry - fromInfo`, so the set comparison can report it.

That assertion catches a total failure but not a subtle one, such as taking `Exec` from the wrong group. The shipped files are a poor tool for that, because they change with each release and nobody keeps a second copy of their contents to compare with. Short samples written by the tests are better: the input and the expected value stand next to each other, and the expectation does not move when the packaging does.

The new tests need a fixture of their own. The existing `Packaging` fixture holds the shipped entry and metainfo, and a sample test has no use for either. `PackagingReaders` therefore owns only a `QTemporaryDir` and a `Sample` helper, which writes bytes to a named file and returns its path. The helper expects both the opening and the full write to succeed, so a full disk is reported as a write problem as well as a reading problem. The directory disappears with the fixture, and nothing is left in the source tree.

For the desktop entry I follow what the class promises: it represents the `[Desktop Entry]` group, takes plain keys without localised variants, and splits a list without an empty item after the closing semicolon. The sample has `Name=Player` followed by `Name[de]=Spieler`, and a second group, `[Desktop Action Stop]`, with its own `Name` and `Exec`. The expected answers are `Player` and `player %f`. A reader that ignored group boundaries would most likely return `Stop` and `player --stop` instead.

The same sample carries `MimeType=audio/mpeg;audio/flac;`, and `List("MimeType")` must give precisely those two names in that order. A stray empty third item would matter, since the packaging checks treat each list item as a type name. I also ask for `TryExec`, which the sample lacks, and expect an empty string, as the class documents for an absent key.

`DesktopEntry::Read` has two documented ways to return nothing: an unreadable file and a file without the `[Desktop Entry]` group. I pin both, using a path that does not exist and a file holding just an action group. This matters because an empty but present entry would turn one clear message about a missing file into a series of confusing value mismatches.

For the metainfo, the sample contains one of each element that the structure describes, two media types and two releases. The media types are deliberately not in alphabetical order, so `audio/mpeg` before `audio/flac` shows that file order is kept. The releases are `2.0` and then `1.0`, and `newestRelease` must be `2.0`, because the documented rule is that the first release is the newest. A reader that overwrote the field on each release would end with `1.0` and fail here.

The failing side of `Metainfo::Read` is tested with an absent file and with XML whose `id` element is never closed before `</component>`. That input is not well-formed, so the documented result is nothing, even though an `id` text has already gone past by then. I leave out cases the header does not settle, such as a second kind of launchable, because a test there would be guessing at behaviour.

The changelog has no reader of its own: the pattern sits inline in the version check, where it can only ever meet the first line of the real file. I move it unchanged into `ChangelogVersion`, which returns an optional `QString` in the manner of the two readers. For the line `mirelune (1.2.3-1) unstable; urgency=medium`, the inline pattern captures `1.2.3-1`, and the function returns the same text. The version check keeps its fatal assertion, its comparison with `kVersion` and both messages.

Two rejected lines are worth pinning for that function. In `  * mirelune (1.2.3) plays more formats.` the name and the parenthesised version are present, but the line is a change item, and the leading `^` must refuse it. In `mirelune 1.2.3 unstable; urgency=medium` the parentheses are missing, so there is no match either. In the present check both lines would give a false `hasMatch()`, and with the function both give an empty optional.

I considered replacing the readers with `QSettings` and a plain text search inside the tests, as a second opinion on the real files. That would mean a second parser to trust, with its own handling of semicolons and groups, and it would still have no known answer to compare with. Beyond the samples, the change needs just `QTemporaryDir` and `<optional>`, and the opening comment should say that the readers are now checked too.

@@ -1,5 +1,6 @@
 // What a desktop reads from the files we install: the desktop entry (menu, "Open with"), the
 // AppStream metainfo (software centres), and whether they agree with the program and each other.
+// The readers behind these checks are themselves checked on samples with known content.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
+#include <optional>
 
 #include "accepted_extensions.h"
 #include "desktop_entry.h"
@@ -21,6 +24,13 @@
 
 QString PackagingFile(const QString& name) {
   return kSourceDir + "/packaging/" + name;
+}
+
+// The version in the heading line of a Debian changelog entry; none when line is not a heading.
+std::optional<QString> ChangelogVersion(const QString& line) {
+  const auto heading = QRegularExpression(R"(^mirelune \(([^)]+)\) )").match(line);
+  if (!heading.hasMatch()) return std::nullopt;
+  return heading.captured(1);
 }
 
 // The audio types a desktop gives a file called "x<ext>" from its name alone. Other kinds that
@@ -59,12 +69,50 @@
   QMimeDatabase db_;
 };
 
+// Tries the readers on small samples, so that a wrong reading is not taken for a packaging fault.
+class PackagingReaders : public testing::Test {
+ protected:
+  // Writes text to a temporary file called name and returns its path.
+  QString Sample(const QString& name, const QByteArray& text) {
+    const QString path = dir_.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << qPrintable(path);
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+  }
+
+  QTemporaryDir dir_;
+};
+
 TEST_F(Packaging, DesktopEntryStartsTheProgramWithTheChosenFile) {
   // %f: one local file per start, as "mirelune FILE" takes it; the file manager adds the path.
   EXPECT_EQ(entry_.Value("Exec"), "mirelune %f");
   EXPECT_EQ(entry_.Value("TryExec"), "mirelune");
   EXPECT_EQ(entry_.Value("Type"), "Application");
   EXPECT_EQ(entry_.Value("Terminal"), "false");
+}
+
+TEST_F(PackagingReaders, DesktopEntryTakesPlainKeysOfItsOwnGroup) {
+  const auto entry = DesktopEntry::Read(Sample("player.desktop", R"([Desktop Entry]
+Name=Player
+Name[de]=Spieler
+Exec=player %f
+MimeType=audio/mpeg;audio/flac;
+
+[Desktop Action Stop]
+Name=Stop
+Exec=player --stop
+)"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Value("Name"), "Player");
+  EXPECT_EQ(entry->Value("Exec"), "player %f");
+  EXPECT_TRUE(entry->Value("TryExec").isEmpty()) << "the sample has no such key";
+  EXPECT_EQ(entry->List("MimeType"), (QStringList{"audio/mpeg", "audio/flac"}));
+}
+
+TEST_F(PackagingReaders, DesktopEntryNeedsAReadableFileWithItsGroup) {
+  EXPECT_FALSE(DesktopEntry::Read(dir_.filePath("absent.desktop")));
+  EXPECT_FALSE(DesktopEntry::Read(Sample("action.desktop", "[Desktop Action Stop]\nName=Stop\n")));
 }
 
 TEST_F(Packaging, OneApplicationIdNamesEntryIconAndMetainfo) {
@@ -106,7 +154,36 @@
       << "a type is listed twice";
 }
 
+TEST_F(PackagingReaders, MetainfoTakesEachFieldFromItsElement) {
+  const auto info = Metainfo::Read(Sample("player.metainfo.xml", R"(<component>
+  <id>sample.Player</id>
+  <launchable type="desktop-id">sample.Player.desktop</launchable>
+  <provides>
+    <binary>player</binary>
+    <mediatype>audio/mpeg</mediatype>
+    <mediatype>audio/flac</mediatype>
+  </provides>
+  <releases>
+    <release version="2.0"/>
+    <release version="1.0"/>
+  </releases>
+</component>
+)"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->id, "sample.Player");
+  EXPECT_EQ(info->desktopId, "sample.Player.desktop");
+  EXPECT_EQ(info->binary, "player");
+  EXPECT_EQ(info->mediaTypes, (QStringList{"audio/mpeg", "audio/flac"}));
+  EXPECT_EQ(info->newestRelease, "2.0");
+}
+
+TEST_F(PackagingReaders, MetainfoNeedsAReadableWellFormedFile) {
+  EXPECT_FALSE(Metainfo::Read(dir_.filePath("absent.xml")));
+  EXPECT_FALSE(Metainfo::Read(Sample("broken.xml", "<component><id>sample.Player</component>")));
+}
+
 TEST_F(Packaging, MetainfoProvidesTheDesktopEntrysMediaTypes) {
+  ASSERT_FALSE(listed_.isEmpty()) << "the desktop entry yields no types to compare";
   const QSet<QString> fromEntry(listed_.begin(), listed_.end());
   const QSet<QString> fromInfo(info_.mediaTypes.begin(), info_.mediaTypes.end());
   EXPECT_EQ(fromInfo - fromEntry, QSet<QString>()) << "provided but not in the desktop entry";
@@ -119,9 +196,17 @@
   QFile changelog(PackagingFile("changelog"));
   ASSERT_TRUE(changelog.open(QIODevice::ReadOnly | QIODevice::Text));
   const QString firstLine = QString::fromUtf8(changelog.readLine());
-  const auto top = QRegularExpression(R"(^mirelune \(([^)]+)\) )").match(firstLine);
-  ASSERT_TRUE(top.hasMatch()) << "not a Debian changelog entry: " << qPrintable(firstLine);
-  EXPECT_EQ(top.captured(1), kVersion) << "add an entry to packaging/changelog";
+  const auto top = ChangelogVersion(firstLine);
+  ASSERT_TRUE(top) << "not a Debian changelog entry: " << qPrintable(firstLine);
+  EXPECT_EQ(*top, kVersion) << "add an entry to packaging/changelog";
+}
+
+TEST_F(PackagingReaders, ChangelogVersionComesFromAHeadingLine) {
+  const auto version = ChangelogVersion("mirelune (1.2.3-1) unstable; urgency=medium\n");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, "1.2.3-1");
+  EXPECT_FALSE(ChangelogVersion("  * mirelune (1.2.3) plays more formats.\n"));
+  EXPECT_FALSE(ChangelogVersion("mirelune 1.2.3 unstable; urgency=medium\n"));
 }
 
 }  // namespace
